The test of fw_replace_file_at swaps a name held by a second name of another file, but no other kind of non-directory item. Cover a missing name, regular files, FIFOs, sockets, device nodes where they can be made, and links, including one whose target does not exist. After each swap the name must be a regular file, with nothing written through to outside the zone directory.

ReplaceFileSwapsTheNameWhole plants a hard link at "index", calls fw_replace_file_at with "signed text" and mode 0640, and checks the content, the mode and the untouched file in outside. After that it goes straight to the failed rename onto a directory. The hard link is therefore the only non-directory item that the swap meets, although plant can already make FIFOs, sockets, device nodes and symbolic links. The header promises that the data goes to a temporary name which is then renamed over the given one, so any non-directory item should simply lose the name.

The present content checks would also be too weak for a symbolic link. content_of opens the path with an ifstream, which follows links. Suppose fw_replace_file_at resolved a link to its target before the rename. With "index" pointing at a missing file in outside, content_of would still return "signed text" and the target file would still hold "another account's file", so both content checks would pass. The new checks look at the name itself with lstat_of: it must be a regular file with one link and mode 0640, and outside/missing must not exist. In that scenario S_ISREG is false for the link, so the test fails as it should.

I run the kinds in a loop inside the existing test instead of writing a separate one, because the hard link case then keeps its checks and becomes one of nine kinds. Each pass first removes "index" and then plants the next kind under that same name. Reusing one name means that a successful swap leaves only "index", whatever kind was there before, so what the rest of the test expects to find in the directory need not change. plant needs one more kind, a link to outside/missing, because its present "link" always points at an existing file.

Order matters for the FIFO. If a swap left one in place, reading it through content_of would block the whole run, so the file type has to be asserted before the content is read. A device node needs root, and plant returns false when mknod fails; the loop then prints the reason and moves on to the next kind. That leaves "index" absent only until the following pass, and the last kind, the dangling link, needs no privileges. The error code is declared afresh in each pass, so a failure for one kind cannot appear as a failure for the next, and another is declared after the loop for the directory case.

For the hard link, the file in outside has two names before the swap. Afterwards it must have one name and its old content, so I check its link count as well. For a missing name, fs::remove and plant both do nothing, and the swap should just create the file. These expectations follow from how rename treats a non-directory destination and from the header's contract, so fw_replace_file_at itself should need no change.

@@ -93,6 +93,7 @@
     if (kind == "device") made = ::mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 3));
     if (kind == "hard link") made = ::link((root + "/outside/target").c_str(), path.c_str());
     if (kind == "link") fs::create_symlink(root + "/outside/target", path);
+    if (kind == "dangling link") fs::create_symlink(root + "/outside/missing", path);
     if (kind == "directory") fs::create_directory(path);
     return made == 0;
   }
@@ -169,13 +170,31 @@
 }
 
 TEST_F(ZoneDir, ReplaceFileSwapsTheNameWhole) {
-  ASSERT_TRUE(plant("hard link", "index"));
+  const std::string path = dir + "/index";
+  // Whatever holds the name loses it and is never written through. The kinds
+  // take turns at one name, so that only this name is left after them.
+  for (const char* kind : {"missing", "regular", "writable by others", "hard link", "fifo", "socket", "device", "link",
+                           "dangling link"}) {
+    SCOPED_TRACE(kind);
+    fs::remove(path);
+    if (!plant(kind, "index")) {
+      std::printf("skipped %s: %s\n", kind, std::strerror(errno));
+      continue;
+    }
+    error_code ec;
+    fw_replace_file_at(fd, "index", "signed text", 0640, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const struct stat after = lstat_of(path);
+    // Before the content: reading a FIFO still there would block.
+    ASSERT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_EQ(after.st_nlink, 1u);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(content_of(path), "signed text");
+    EXPECT_EQ(content_of(root + "/outside/target"), "another account's file");
+    EXPECT_EQ(lstat_of(root + "/outside/target").st_nlink, 1u);
+    EXPECT_FALSE(fs::exists(root + "/outside/missing"));
+  }
   error_code ec;
-  fw_replace_file_at(fd, "index", "signed text", 0640, ec);
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(content_of(dir + "/index"), "signed text");
-  EXPECT_EQ(lstat_of(dir + "/index").st_mode & 0777, 0640u);
-  EXPECT_EQ(content_of(root + "/outside/target"), "another account's file");
 
   // A failed rename (a directory holds the name) leaves no temporary behind.
   fs::create_directories(dir + "/taken/inside");
